In the collider follow test, one missed ray ends the whole test, hiding the results of later cases, and failures do not say which moment they belong to. Make failures name their moment, let remaining cases run, and check distance and collider on every ray.

The body of `RaysSeeChangesMadeAboveTheCollider` casts four rays per case: before the change, after the bystander moves to x = 31, right after `fc.change(c)`, and one frame later. Each cast sits in an `ASSERT_TRUE` written directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. A single miss therefore ends the test, and the entries of `cases` that come later report nothing. The failure text is also only the case name from `SCOPED_TRACE` and the raw expression, and the last two casts are written identically, so only the line number tells them apart.

The checks after each cast are uneven too. The cast after the bystander moves only asks whether something was hit, and only the cast right after the change compares `hit.transform()` with `c.leaf`. Suppose the bystander's move wrongly left the leaf's near face at 6.5 instead of 4.5: the second ray would still hit, and the present lines would accept it. With the distance checked there as well, 6.5 against 4.5 fails and the message starts from "after a bystander moved".

I put the cast and its checks into one void helper that takes the expected distance and a short phrase for the moment. Keeping `ASSERT_TRUE` inside it is deliberate: its early return now leaves only the helper, so a meaningless `hit` is still not examined, while the loop carries on. If the case expecting 6.5 misses right after its change, the test stops there today. With the helper, the message reads "after the change: no hit, expected the leaf at 6.5", and the following cases still run. Swapping in `EXPECT_TRUE` at each place would need a guard around the distance and transform checks every time. The phrase is necessary because all failures now point at the same lines in the helper.

One broken case can now report several failures, which I accept because each names its own moment. The expected values remain 4.5 before the change and `fc.distance` after it, with the same 1e-3 tolerance. The added checks should hold as things stand: moving the bystander from x = 30 to x = 31 keeps it far off the forward ray, so the leaf should still be hit at 4.5, and the frame after the change should not alter which collider is hit.

@@ -25,6 +25,14 @@
   Vector3 direction;
   float distance;
 };
+
+// A miss ends only this check, so the remaining cases still run; `when` names the moment.
+void ExpectLeafAt(const Chain& c, Vector3 direction, float distance, const char* when) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit)) << when << ": no hit, expected the leaf at " << distance;
+  EXPECT_NEAR(hit.distance, distance, 1e-3f) << when;
+  EXPECT_EQ(hit.transform(), c.leaf) << when << ": the ray hit another collider";
+}
 }  // namespace
 
 TEST(ColliderFollowsItsChain, RaysSeeChangesMadeAboveTheCollider) {
@@ -71,19 +79,14 @@
     c.bystander = MakeBox("bystander", {30, 0, 0}, {1, 1, 1})->transform();
     tw.StepFrames(1);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectLeafAt(c, {0, 0, 1}, 4.5f, "before the change");
     // A refresh in which the chain did not change, then the change itself.
     c.bystander->SetPosition({31, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectLeafAt(c, {0, 0, 1}, 4.5f, "after a bystander moved");
     fc.change(c);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, fc.direction, hit));
-    EXPECT_NEAR(hit.distance, fc.distance, 1e-3f);
-    EXPECT_EQ(hit.transform(), c.leaf);
+    ExpectLeafAt(c, fc.direction, fc.distance, "after the change");
     // And it holds through a frame.
     tw.StepFrames(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, fc.direction, hit));
-    EXPECT_NEAR(hit.distance, fc.distance, 1e-3f);
+    ExpectLeafAt(c, fc.direction, fc.distance, "one frame after the change");
   }
 }
